Auto colour lets the tuning file give a yellow hue range by its minimum and maximum. A range that crosses 0 degrees, such as 330 to 30, is only half supported. Its centre is found correctly round the hue circle, but no cast ever counts as lying inside the range or close to it. The final grey search therefore never gets the wider saturation and brightness limits that such a cast should receive. Treat a range through 0 like any other range in every step that uses it. Results for the default range must stay as they are.

The yellow range comes from two tuning values, `hueYellowMin` and `hueYellowMax`, and hue is an angle. A range about red therefore has to be written with its minimum above its maximum, for example 330 and 30. The present code clearly expects this: when it computes the centre, it adds 360 to a negative span, and its own comment works through exactly that pair and arrives at a centre of 360.

The trouble is that this correction lives only in the local variable `span`. Once the centre is known, the code copies the raw limits into `rangeMin` and `rangeMax`, and each later step works on those two numbers as if they lay on a straight line. The test `cast.hue > rangeMin && cast.hue < rangeMax` cannot be true when the minimum is 330 and the maximum is 30. The second chance, `rangeMax - rangeMin > dist`, compares -300 with a distance, so it fails too.

Take a cast with hue 10 and limits 330 and 30. The centre is 360, the folded distance to it is 10, and the distance to the blue centre at 260 is 110, so the yellow range is chosen. Under the present lines `inside` is false and -300 is not greater than 10, so `mark` stays 0 whatever `castShare` is. The loop goes on to its second pass, and the final search runs without any raise. Under the new lines the range contains 10, so with no widening and a `castShare` above 0.3 the cast is placed inside. The saturation is then multiplied by `hueYellowMulti`, which is 2 by default, and the brightness limit grows by 0.5.

A cast just outside the same range shows the other half of the problem. Hue 40 is 40 degrees from the centre and the real span is 60, so this cast should count as near. Half the span is 30, which gives k = (30 - 10) / 30, or about 0.67. With a multiplier of 2 the saturation is multiplied by about 1.67, and the brightness limit rises by about 0.38. Today this cast gets neither raise, again because the span is taken as -300.

The smallest repair would be to patch the three places that use the raw limits: the inside test, the width comparison and `half`. I do not like that, because the fault comes from the wrap being handled in one place and forgotten in the others. Three more local corrections would leave the same trap for the next person who needs the width of the range.

Another possibility is to write the wrapped maximum as 390 instead of 30 before the comparison. That repairs the width, but a cast at hue 10 would still fail `hue > 330`, so the hue would need shifting as well. I prefer to keep the limits as the tuning file gives them and let one small type know what they mean.

So I introduce `HueRange`, an arc with `from` and `to`, and give it `span`, `centre`, `distance` and `contains`. `contains` keeps the present strict comparisons for an ordinary arc. When `to` is below `from`, it accepts a hue that is above `from` or below `to`. The blue range becomes a constant of the same type from 240 to 280, and its centre works out at the 260 that is written as a literal today.

I considered defining `contains` as a distance below half the span, which would need no special case. On paper it is equivalent for an ordinary range, but it moves the decision at the edges onto the rounding of a computed centre. Comparing the hue with the limits themselves keeps the default range deciding exactly as it does now, so I accept the extra branch.

The integer `mark` with its values 0, 1 and 2 becomes `CastPlace`, whose names say what the numbers meant. `placeIn` does the classification, and `raiseLimits` holds the arithmetic that adapts the final search. Both take the range itself rather than loose numbers, so neither can end up with an uncorrected width. I keep the order of the brightness additions and the check that half the span is positive.

Moving that arithmetic also brings its comment into question. It illustrates k with half 25 and a distance of 10, but a cast that close to the centre lies inside the range and takes the other branch. For a near cast, k runs from 1 at the edge down to 0 at a full span from the centre. A distance of 40 is a reachable example: k is 0.4, the saturation is multiplied by 1.4 and the brightness limit grows by 0.29.

There is one simplification in the loop. The second pass chooses a range and a distance today and then breaks with `mark` still 0, and the later code uses the range only when `mark` is 1 or 2. I can therefore leave the loop on the second pass before choosing a range. The cast itself is still recomputed there, since the final search needs its hue and saturation, and the comment above the loop has to say that only the cast is renewed.

For the defaults 30 and 80 the outcome is the same. A cast at hue 95 is 40 from the centre 55 and less than the span of 50 away, so it is near with k = 0.4 both before and after. A hue of exactly 30 or 80 is still outside the arc and counts as near, because its distance of 25 is below 50. Ties between the two centres still go to blue. The one numeric difference is that the span for the centre is now subtracted in double rather than float, which can only move fractional limits by a rounding error.

The visible effect is therefore confined to tuning files whose minimum exceeds their maximum. That includes a file where the two values were swapped by mistake: 80 and 30 now really mean the 310 degrees from 80 up through 0 to 30. The centre was already computed on that reading, so the code becomes consistent rather than adopting a new interpretation. I state the rule beside the two keys in `CIP_AutoColorParams::read`, where whoever tunes the values is most likely to look.

A test should use an image whose grey pixels carry a slight red cast and a tuning file with 330 and 30, and pin the resulting middle points. It should include some pixels that only the raised limits admit, because otherwise both versions could give the same means. A second case with the cast just past 30 degrees should cover the near branch, and one with the default range should confirm that its records do not move. The signature of `CIP_AutoColor::run` and its result codes are untouched, so callers need no change.

@@ -29,6 +29,39 @@
     return d;
 }
 
+// An arc of the hue circle, in degrees, running upwards from one hue to another. An end below the
+// start means that the arc passes through 0: 330 to 30 covers the 60 degrees about red.
+struct HueRange {
+    double from = 0.0;
+    double to = 0.0;
+
+    double span() const
+    {
+        const double d = to - from;
+        return d < 0.0 ? d + 360.0 : d;
+    }
+    // Example: 30 to 80 gives 55; 330 to 30 gives 360, which stays 360.
+    double centre() const
+    {
+        const double c = from + span() / 2.0;
+        return c > 360.0 ? c - 360.0 : c;
+    }
+    double distance(double hue) const { return foldedDistance(hue, centre()); }
+    // The limits themselves are outside.
+    bool contains(double hue) const
+    {
+        if (to < from)
+            return hue > from || hue < to;
+        return hue > from && hue < to;
+    }
+};
+
+const HueRange kBlueRange { 240.0, 280.0 };
+
+// Where a cast's hue lies relative to a range: Near is outside it, but closer to its centre than
+// the range is wide.
+enum class CastPlace { Outside, Near, Inside };
+
 struct Cast {
     float hue = 0.0f;
     float saturation = 0.0f;
@@ -48,6 +81,39 @@
 {
     for (int c = 0; c < 4; ++c)
         process.records[c] = CIP_CurveRecord { 0, 0, max / 2, max / 2, max, max };
+}
+
+// The range a cast is judged against: the one with the nearer centre; ties go to the blue range.
+HueRange nearerRange(const HueRange& yellow, double hue)
+{
+    return kBlueRange.distance(hue) > yellow.distance(hue) ? yellow : kBlueRange;
+}
+
+CastPlace placeIn(const HueRange& range, double hue)
+{
+    if (range.contains(hue))
+        return CastPlace::Inside;
+    return range.span() > range.distance(hue) ? CastPlace::Near : CastPlace::Outside;
+}
+
+// Raises the saturation and brightness of the final search for a cast inside or near the range.
+void raiseLimits(CastPlace place, const HueRange& range, double hue, double multi,
+    double& saturation, double& brightness)
+{
+    if (place == CastPlace::Inside) {
+        saturation = saturation * multi;
+        brightness = brightness + 0.5;
+        return;
+    }
+    const double half = range.span() / 2.0;
+    if (place != CastPlace::Near || half <= 0.0)
+        return;
+    // k falls from 1 at the range's edge to 0 at a full span from its centre. Example: half 25 and
+    // distance 40 give k = 10 / 25 = 0.4, so with multiplier 2 the saturation is multiplied by 1.4
+    // and the brightness grows by 0.14 + 0.15 = 0.29.
+    const double k = (half - (range.distance(hue) - half)) / half;
+    saturation = saturation * (k * (multi - 1.0) + 1.0);
+    brightness = brightness + k * 0.35 + 0.15;
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     IPParamFileReadable(path.text());
     saturationWeightM = IPReadIniFloat(section, "IDC_SATURATION_WEIGHT_M", 40.0f, path.text());
     hueTol = IPReadIniFloat(section, "IDC_HUE_TOL", 50.0f, path.text());
+    // A minimum above the maximum gives a range through 0 degrees, such as 330 to 30.
     hueYellowMin = IPReadIniFloat(section, "IDC_HUE_YELLOW_MIN", 30.0f, path.text());
     hueYellowMax = IPReadIniFloat(section, "IDC_HUE_YELLOW_MAX", 80.0f, path.text());
     hueYellowMulti = IPReadIniFloat(section, "IDC_HUE_YELLOW_MULTI", 2.0f, path.text());
@@ -93,10 +160,11 @@
 
     CIP_GreySearch::Limits l { 0.5, (mid + hi) / 2.0, 0.2, 215.0, 165.0 };
     Cast cast;
-    int mark = 0;
-    double rangeMin = 0.0, rangeMax = 0.0, dist = 0.0;
+    const HueRange yellow { p.hueYellowMin, p.hueYellowMax };
+    HueRange range;
+    CastPlace place = CastPlace::Outside;
     // At most two passes: the second repeats the grey search with limits based on the first cast's
-    // value and only recomputes the cast and range.
+    // value and only recomputes the cast.
     for (int n = 1; n <= 2; ++n) {
         double share = grey.search(l);
         bool widened = false;
@@ -116,38 +184,16 @@
         }
         cast = castOf(grey.means(), image.bits);
 
-        // Yellow centre taken round the circle from the range's start.
-        double span = p.hueYellowMax - p.hueYellowMin;
-        if (span < 0.0)
-            span += 360.0;
-        // Example: the defaults 30 and 80 give a centre of 55; min 330 and max 30 give span -300 +
-        // 360 = 60 and centre 360, which stays 360.
-        double yellow = p.hueYellowMin + span / 2.0;
-        if (yellow > 360.0)
-            yellow -= 360.0;
-        const double dy = foldedDistance(cast.hue, yellow);
-        const double db = foldedDistance(cast.hue, 260.0);
-        // The cast is judged against whichever centre is nearer, the yellow range or 240 to 280
-        // about 260; ties go to the blue range.
-        if (db > dy) {
-            rangeMin = p.hueYellowMin;
-            rangeMax = p.hueYellowMax;
-            dist = dy;
-        } else {
-            rangeMin = 240.0;
-            rangeMax = 280.0;
-            dist = db;
-        }
+        // A cast of the second pass is never placed in a range.
         if (n == 2)
             break;
-        // castShare is the share found about the cast's own hue; mark is set only when it exceeds
-        // 0.3 and no widening was needed.
+        range = nearerRange(yellow, cast.hue);
+        const CastPlace found = placeIn(range, cast.hue);
+        // castShare is the share found about the cast's own hue; the place counts only when it
+        // exceeds 0.3 and no widening was needed.
         const double castShare = grey.search({ 0.5, l.brightness, 1.0, cast.hue, 165.0 });
-        const bool inside = cast.hue > rangeMin && cast.hue < rangeMax;
-        if ((inside || rangeMax - rangeMin > dist) && !widened && castShare > 0.3) {
-            // mark 2 means the hue lies inside the range; mark 1 means it lies outside but the
-            // range is wider than the distance to its centre.
-            mark = inside ? 2 : 1;
+        if (found != CastPlace::Outside && !widened && castShare > 0.3) {
+            place = found;
             break;
         }
         l = CIP_GreySearch::Limits { 0.15, cast.value, 0.1, 215.0, 165.0 };
@@ -163,18 +209,7 @@
     double s = cast.saturation;
     if (grey.search({ 0.5, b, 0.1, cast.hue, hueTol0 }) > 0.0)
         s = castOf(grey.means(), image.bits).saturation;
-    const double half = (rangeMax - rangeMin) / 2.0;
-    if (mark == 1 && half > 0.0) {
-        // k is 2 at the range centre, 1 at half-width and 0 at full width. Example: half 25 and
-        // dist 10 give k = 40 / 25 = 1.6, so with multiplier 2 s grows by 2.6 and b by 0.56 + 0.15
-        // = 0.71.
-        const double k = (half - (dist - half)) / half;
-        s = s * (k * (p.hueYellowMulti - 1.0) + 1.0);
-        b = b + k * 0.35 + 0.15;
-    } else if (mark == 2) {
-        s = s * p.hueYellowMulti;
-        b = b + 0.5;
-    }
+    raiseLimits(place, range, cast.hue, p.hueYellowMulti, s, b);
     // Example: s 0.5 with weight 40 gives 0.2; the limit stays between 0.1 and 0.4.
     const double smax = std::clamp(p.saturationWeightM * s / 100.0, 0.1, 0.4);
     // The brightness limit is held to 90 per cent of the lightness range's top.
